The saturation kernel tests can pass with a broken kernel. If a kernel returns NaN for some sample, the comparisons against the reference curves can lose it, and the tanh one also forgets the larger errors before it. A NaN at any compared sample should fail the test, and the failure should name the input responsible.

The kernels are also run only over the full input list, so short runs go unchecked. Please cover run lengths from one sample to just past two of the widest vectors, for tanh and for both segments with ramped and held drive. Also check that samples after the run stay untouched. Keep the existing tolerances.

Both curve tests reduce a whole run to one number, the worst error, and then compare that number with a tolerance. The reduction is the weak point, because neither of them handles a NaN correctly. A NaN is the most likely sign of a real kernel fault, such as an overflow followed by an infinity divided by an infinity.

In the tanh test the condition is `!(error <= peor)`, which looks as if it was written to catch a NaN. It does catch it for one iteration: the comparison is false, the negation is true, and `peor` becomes NaN. On the next sample, however, `error <= peor` is false again because `peor` is now NaN, so the ordinary error of that sample replaces it. The NaN survives to `EXPECT_LE` only if it is the last sample of the run.

Take three consecutive errors of 0.001, NaN and 0.00000001. Under the present lines `peor` goes to 0.001, then to NaN, then to 0.00000001, and if the later errors are as small the check against 2.0e-7f passes. So the NaN is lost, and so is the genuine error of 0.001 before it. With the new accumulator the same errors give 0.001, then infinity, and infinity stays to the end, so the check fails and `donde` holds the input that produced the NaN.

The segment test loses a NaN in a different way. It calls `std::max (peor, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Nothing is less than NaN, so `peor` is returned unchanged and the bad sample leaves no trace, wherever it sits. The two checks that follow look at `y[0]` and `y[1]`, so a NaN from index 2 onwards goes unnoticed by the curve comparison. The bitwise comparison of ramped and held drive further down would not help either if both kernels made the same mistake.

I put the reduction in one small struct, `PeorError`, and use it in both tests. It turns a NaN difference into infinity before comparing, and then a plain `e > error` is enough: infinity beats every finite error, and no later sample can beat infinity. An `EXPECT_NEAR` per sample would also catch a NaN, but one broken kernel could then print a failure for each element of a long input list. Adding `EXPECT_FALSE (std::isnan (...))` beside the present loops would leave the tanh loop able to forget earlier errors. A struct also lets the segment test report where the worst error is, which it does not do today. There I record the driven value `x[i] / 31.0f * g[i]`, since that is what `curvaCaracter` receives.

The second gap is run length. Both tests pass `(int) y.size()` for the full input list, so for a given kernel set the split between the vector loop and its tail is always the same. The values at the head of the list always go through full vectors on the wider sets, and a run too short to fill one vector never happens. Hosts that send very small blocks, or a ramp that ends a few samples into a block, probably produce exactly such runs.

The new test therefore runs each length from 1 to `2 * ancho + 1`, where `ancho` is `fervox::primerorden::anchoMaximo`. That constant is 16 in the header that `Nucleos.h` includes, so the longest short run is 33 samples. For a set eight lanes wide, a run of 13 leaves five samples over after one full vector, and a run of 5 leaves all five to whatever handles the remainder. I start at 1 because nothing in these tests says what the kernels promise for an empty run.

Each buffer has 16 extra samples after the run, all set to 0.625f. If a kernel rounds its length up and processes a whole vector, those samples change: tanh of 0.625 is about 0.555. Counting the samples that still equal 0.625f and expecting 16 detects that for `tanh`, the ramped kernels and the held ones. The arrays `g` and `t` are filled for the full length too, so an overrun would compute with sensible drive values and show up as a changed sample.

The short runs are compared with the curves under the same limits as the long ones, 2.0e-7f for tanh and 5.0e-7f for the segments. I do not compare them bit for bit with the same samples of a long run. In `Simd.h`, `fusionada` is a true fused operation on AVX2 and a separate multiply and add for a single float, so a tail that works one float at a time may legitimately differ in the last bit. The ramped kernels use the same varying drive as the long test, so a remainder loop that reads `g` from the wrong position would give wrong values. The held kernels use a drive of 5.

I use two blends, 0.43f and 0.75f, one on each side of the 0.5 breakpoint, so that both segment kernels are called. More blends would repeat the same loops for little gain, since run length does not depend on the blend.

The rest is small. `std::count` needs `<algorithm>`, which joins the includes, and `std::max` is no longer needed for the segment comparison. The comment at the top of the file should mention the short runs. The checks that silence stays exactly zero and the tolerances keep their values. With correct kernels the sharper reduction should change nothing, because for finite errors it computes the same maximum as before.

@@ -1,12 +1,14 @@
 // The saturation loop's kernels against the reference curve: the vector tanh
 // against std::tanh over the whole float range, and both curve segments
-// against curvaCaracter, for every kernel set this processor can run.
+// against curvaCaracter, for every kernel set this processor can run, over one
+// long run and over short ones up to just past two of the widest vectors.
 
 #include "dsp/CurvaCaracter.h"
 #include "dsp/Nucleos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,26 @@
     return x;
 }
 
+// The largest error of a run and the input that gave it. A NaN counts as an
+// infinite error: no comparison with a NaN holds, so it could be skipped or
+// replaced by the next sample's error.
+struct PeorError
+{
+    float error = 0.0f;
+    float donde = 0.0f;
+
+    void anotar (float obtenido, float esperado, float entrada)
+    {
+        const float diferencia = std::abs (obtenido - esperado);
+        const float e = std::isnan (diferencia) ? std::numeric_limits<float>::infinity() : diferencia;
+        if (e > error)
+        {
+            error = e;
+            donde = entrada;
+        }
+    }
+};
+
 TEST (TanhRapida, MatchesStdTanhWithinTwoTenthsOfAMillionthEverywhere)
 {
     const auto x = entradas();
@@ -44,17 +66,10 @@
         SCOPED_TRACE (nucleos->nombre);
         auto y = x;
         nucleos->tanh (y.data(), (int) y.size());
-        float peor = 0.0f, donde = 0.0f;
+        PeorError peor;
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            const float error = std::abs (y[i] - std::tanh (x[i]));
-            if (!(error <= peor))
-            {
-                peor = error;
-                donde = x[i];
-            }
-        }
-        EXPECT_LE (peor, 2.0e-7f) << "at x = " << donde;
+            peor.anotar (y[i], std::tanh (x[i]), x[i]);
+        EXPECT_LE (peor.error, 2.0e-7f) << "at x = " << peor.donde;
         EXPECT_EQ (y[0], 0.0f);
     }
 }
@@ -77,10 +92,10 @@
             const auto saturar = c <= 0.5f ? nucleos->saturarSuaveCalido : nucleos->saturarCalidoClip;
             saturar (y.data(), g.data(), t.data(), (int) y.size());
 
-            float peor = 0.0f;
+            PeorError peor;
             for (size_t i = 0; i < x.size(); ++i)
-                peor = std::max (peor, std::abs (y[i] - fervox::curvaCaracter (x[i] / 31.0f * g[i], c)));
-            EXPECT_LE (peor, 5.0e-7f);
+                peor.anotar (y[i], fervox::curvaCaracter (x[i] / 31.0f * g[i], c), x[i] / 31.0f * g[i]);
+            EXPECT_LE (peor.error, 5.0e-7f) << "at driven x = " << peor.donde;
             // Silence stays exactly silence: no DC from the warm shape's offset.
             EXPECT_EQ (y[0], 0.0f);
             EXPECT_EQ (y[1], 0.0f);
@@ -98,4 +113,48 @@
             EXPECT_EQ (std::memcmp (conRampa.data(), fijo.data(), x.size() * sizeof (float)), 0);
         }
 }
+
+// Every length from one sample to just past two of the widest vectors, so the
+// extreme values entradas begins with also fall in the tails. The samples
+// after the run belong to the caller and must stay as they were.
+TEST (TanhRapida, ShortRunsFollowTheCurvesAndStopAtTheirEnd)
+{
+    constexpr int ancho = fervox::primerorden::anchoMaximo;
+    constexpr float intacta = 0.625f, gFijo = 5.0f;
+    const auto x = entradas();
+    for (const auto* nucleos : fervox::nucleos::comprobables())
+        for (int n = 1; n <= 2 * ancho + 1; ++n)
+            for (const float c : { 0.43f, 0.75f })
+            {
+                SCOPED_TRACE (std::string (nucleos->nombre) + " n = " + std::to_string (n) + " c = " + std::to_string (c));
+                const auto total = (size_t) (n + ancho);
+                std::vector<float> conTanh (total, intacta), conRampa (conTanh), fijo (conTanh);
+                std::vector<float> g (total), t (total, 2.0f * c);
+                for (size_t i = 0; i < total; ++i)
+                    g[i] = 1.0f + (float) (i % 7) * 4.0f;
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    conTanh[i] = x[i];
+                    conRampa[i] = fijo[i] = x[i] / 31.0f;
+                }
+                const auto saturar = c <= 0.5f ? nucleos->saturarSuaveCalido : nucleos->saturarCalidoClip;
+                const auto saturarFijo = c <= 0.5f ? nucleos->saturarSuaveCalidoFijo : nucleos->saturarCalidoClipFijo;
+                nucleos->tanh (conTanh.data(), n);
+                saturar (conRampa.data(), g.data(), t.data(), n);
+                saturarFijo (fijo.data(), n, gFijo, 2.0f * c);
+
+                PeorError peorTanh, peorTramo;
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    const float variable = x[i] / 31.0f * g[i], constante = x[i] / 31.0f * gFijo;
+                    peorTanh.anotar (conTanh[i], std::tanh (x[i]), x[i]);
+                    peorTramo.anotar (conRampa[i], fervox::curvaCaracter (variable, c), variable);
+                    peorTramo.anotar (fijo[i], fervox::curvaCaracter (constante, c), constante);
+                }
+                EXPECT_LE (peorTanh.error, 2.0e-7f) << "at x = " << peorTanh.donde;
+                EXPECT_LE (peorTramo.error, 5.0e-7f) << "at driven x = " << peorTramo.donde;
+                for (const auto* y : { &conTanh, &conRampa, &fijo })
+                    EXPECT_EQ (std::count (y->begin() + n, y->end(), intacta), ancho);
+            }
+}
 } // namespace
